Most function value arity tests pass functions that add or multiply, so a call that hands over the right number of arguments in the wrong order still prints the expected output. Only the record field row would show such a swap. The lowering wraps and splits these calls, so argument order is something it can get wrong. Make the rows that rely on adding or multiplying their arguments fail when those arguments are swapped, across unknown arities, over-application, functions used as values, and local and nested-module functions. Keep the shape of each program, and keep the comments true.

The four tests run small programs and compare what they print. Most of them declare `let add a b = a + b` and send `add` through some route: a list element, a parameter, an alias, a local function, a module member. The question each row asks is whether the call arrives with the right number of arguments. The printed number is the only evidence, so what the row can detect depends on what that number distinguishes.

Addition distinguishes very little. The list element row binds `g` to `f 1` and prints `g 2`, and the expected text is 3. If the waiting function put the late argument first, the call would be `add` on 2 and 1, which is also 3. The row would pass although the generated program is wrong for any function whose parameters differ in meaning.

The record field row already recognises this. Its lambda computes `a * 10 + b`, and the comment says the form is there so that swapped arguments would show, with 12 for the right order and 21 for the other. The same reasoning applies to the neighbouring rows, but they do not follow it, so the protection stops at one route out of many.

Order is a realistic thing to get wrong here. The lowering's `adapt_args` replaces an argument by a lambda of another arity that applies it, and over-applied calls are split into a first call and a rest. Both rebuild an argument list from pieces. A mistake in that rebuilding could keep the count right and the order wrong, and that is exactly the mistake a sum cannot reveal.

I replace `add` by `let sub a b = a - b` and keep the route of each program as it is. The list element row then prints -1, and a swap would print 1. The mapped row keeps `f 1` as `r` and calls `r 5`, which gives -4 where it gave 6, and the swapped call would give 4. The row that maps `f` over 1 and 2 and then supplies 10 goes from `[11, 12]` to `[-9, -8]`, against `[9, 8]` if swapped.

I prefer subtraction to the digit form of the record row. `a * 10 + b` brings a literal into the function, and the checker tracks the numeric kinds that reach literals, because a binding can receive float versions on account of them. That is a separate feature, and these rows should not start exercising it by accident. `a - b` has no literal, just as `a + b` had none, so the programs stay as close as possible to what they test now.

I also consider leaving the sums and putting subtracting twins beside them. That would double the number of programs for no gain: any fault in arity that breaks the sum, such as a missing argument or an uncalled function, breaks the difference as well. Each changed row therefore still catches what it caught, and catches swaps in addition. `expect_runs` executes every program under the available Python versions, so twins would also cost extra interpreter runs.

Subtraction has one blind spot, which is equal arguments, since then both orders give zero. None of the affected calls passes the same number twice to the function. The closest is the recursive `go sub 5 7`, where the function finally receives 0 and 7. It prints -7 in the right order and 7 when swapped, while the sum is 7 either way. The fallback arm `print 0` in the list element row also stays distinct from both -1 and 1.

The two `mk` rows need their own formula, because three arguments are involved. Today they compute `a + b * c`, which is 7 for 1, 2 and 3, and exchanging `b` with `c` leaves it at 7. That is the very pair the returned lambda receives, together in one row and singly in the other. A plain `a - b - c` would have the same weakness for that pair.

So I use `(a - b) * c`, which gives -3 for 1, 2, 3. The other orders give -4 for 1, 3, 2, then 3 for 2, 1, 3, then -1 for 2, 3, 1, then 4 for 3, 1, 2 and finally 1 for 3, 2, 1. All six are different, so any permutation shows in the output. The parentheses must survive into the Python text, which is ordinary work for the printer.

In the test of functions used as values, the alias row `g sub 1 2`, the partial application `at1 sub 2` and the stored function `h sub 1 10` print -1, -1 and `[-9]`. The partial application is especially worth pinning, because `app2` declares its number before its function, so the arguments already change places once on the way to the call. The lambda under `apply2` multiplies today and yields 1 * 2 + 5 = 7. With `a - b` it yields 1 - 2 + 5 = 4, and 6 when swapped.

The row about float versions, directly after it, keeps its lambda. It returns `x + 1` and ignores both of its parameters, and its expected `(2, 2.5)` is about `k` being built for both number kinds. It neither adds nor multiplies the arguments it is handed, so it does not belong to this problem, and mixing them in would bring the kinds of the literals in `apply2` into play.

The comments have to follow the programs. They spell out sums such as 1 + 5 = 6 and name `add` when explaining the TypeError, over-application and the recursion in `go`. I rewrite those values and state once, above the first test, why the helper subtracts, so that nobody later turns it back into a sum for convenience. The local `inc` in the `pick` row also needs a new name, since 1 minus its argument is no increment. I call it `rest`, and `rest 5` prints -4.

What the tests should pin down is then the same for each route: the argument given first lands in the first parameter, whether it was held back, forwarded by a local function or passed through a module member. The nested-module row prints `(-1, -1)`, covering the call from outside and the one from inside, and the alias of `M.ap` prints -1 for 5 and 6. I expect the lowering to satisfy all of this already, since nothing in it should depend on which operator the passed function uses, but running the suite still has to confirm it.

@@ -19,55 +19,59 @@
 using lowering_tests::expect_runs;
 
 // A function taken from a list, a record field or a parameter has no definition at the call site
-// to tell how many arguments it wants. Python raises a TypeError when add, which takes two
+// to tell how many arguments it wants. Python raises a TypeError when sub, which takes two
 // parameters, is called with one, so f 1 has to give a function that waits for the second
 // argument.
+//
+// Here and in the next three tests the function passed around subtracts, because a sum would be
+// the same with its arguments swapped: sub 1 2 gives -1, and sub 2 1 gives 1.
 TEST(FunctionValueArity, OneArgumentToAValueOfUnknownArity) {
-  // In the second row f 1 is kept as r, and r 5 later gives 1 + 5 = 6. The record row uses a * 10
-  // + b so that swapped arguments would show: 1 then 2 gives 12, not 21.
+  // In the second row f 1 is kept as r, and r 5 later gives 1 - 5 = -4. The record row uses a * 10
+  // + b, which shows swapped arguments too: 1 then 2 gives 12, not 21.
   expect_runs({
       {"element of a list applied one argument at a time",
-       "let add a b = a + b\nlet fs = [add]\n"
+       "let sub a b = a - b\nlet fs = [sub]\n"
        "match fs:\n    case [f]:\n        let g = f 1\n        print (g 2)\n    case _: print 0\n",
-       "3\n"},
+       "-1\n"},
       {"results of a mapped one-argument call applied later",
-       "let add a b = a + b\nlet rs = List.map (fun f -> f 1) [add]\n"
+       "let sub a b = a - b\nlet rs = List.map (fun f -> f 1) [sub]\n"
        "print (List.map (fun r -> r 5) rs)\n",
-       "[6]\n"},
+       "[-4]\n"},
       {"record field applied to one argument",
        "type Ops = { combine: int -> int -> int }\n"
        "let ops = Ops { combine = fun a b -> a * 10 + b }\n"
        "let h = ops.combine 1\nprint (h 2)\n",
        "12\n"},
       {"function of unknown arity passed where one argument is given",
-       "let add a b = a + b\n"
-       "match [add]:\n    case [f]: print (List.map (fun g -> g 10) (List.map f [1, 2]))\n"
+       "let sub a b = a - b\n"
+       "match [sub]:\n    case [f]: print (List.map (fun g -> g 10) (List.map f [1, 2]))\n"
        "    case _: print []\n",
-       "[11, 12]\n"},
+       "[-9, -8]\n"},
       {"parameter called at two arities by a local lambda",
-       "let twice f = (fun x -> f x) 1\nlet add a b = a + b\nlet r = twice add\nprint (r 4)\n",
-       "5\n"},
+       "let twice f = (fun x -> f x) 1\nlet sub a b = a - b\nlet r = twice sub\nprint (r 4)\n",
+       "-3\n"},
   });
 }
 
 // The opposite mismatch: more arguments than the definition has parameters. The first call takes
 // what the function declares and its result takes the rest, so pick () 1 2 becomes a call of pick
-// followed by add on 1 and 2. One argument left over for add gives a partial application, as in
-// inc.
+// followed by sub on 1 and 2. One argument left over for sub gives a partial application, as in
+// rest.
 TEST(FunctionValueArity, CallsPastAKnownArity) {
-  // The two mk rows compute 1 + 2 * 3 = 7 from lambdas of different shape, one taking b and c
-  // together and the other one at a time.
+  // The two mk rows compute (1 - 2) * 3 = -3 from lambdas of different shape, one taking b and c
+  // together and the other one at a time. Each of the other five orders of 1, 2 and 3 gives a
+  // different number, so no two arguments can change places unnoticed.
   expect_runs({
       {"function returning a two-parameter function, applied to all",
-       "let add a b = a + b\nlet pick u = add\nprint (pick () 1 2)\n"
-       "let inc = pick () 1\nprint (inc 5)\n",
-       "3\n6\n"},
+       "let sub a b = a - b\nlet pick u = sub\nprint (pick () 1 2)\n"
+       "let rest = pick () 1\nprint (rest 5)\n",
+       "-1\n-4\n"},
       {"identity over-applied",
-       "let id x = x\nlet add a b = a + b\nprint (id add 1 2)\n", "3\n"},
+       "let id x = x\nlet sub a b = a - b\nprint (id sub 1 2)\n", "-1\n"},
       {"function returning a lambda of two parameters",
-       "let mk a = fun b c -> a + b * c\nprint (mk 1 2 3)\n", "7\n"},
+       "let mk a = fun b c -> (a - b) * c\nprint (mk 1 2 3)\n", "-3\n"},
       {"function returning curried lambdas",
-       "let mk a = fun b -> fun c -> a + b * c\nprint (mk 1 2 3)\n", "7\n"},
+       "let mk a = fun b -> fun c -> (a - b) * c\nprint (mk 1 2 3)\n", "-3\n"},
   });
 }
 
@@ -75,24 +79,24 @@
 // adapt the function it passes to suit. Once the higher-order function is itself a value, its
 // callers no longer name it, so the adapting has to travel with the value.
 TEST(FunctionValueArity, AdaptingFunctionsUsedAsValues) {
-  // With g standing for apply, g add 1 2 first gives add waiting for one argument and then 3.
-  // apply2 passes two arguments at once to a lambda that takes them singly, giving 1 * 2 + 5 = 7
-  // in the fourth row.
+  // With g standing for apply, g sub 1 2 first gives sub waiting for its second argument and then
+  // 1 - 2 = -1. apply2 passes two arguments at once to a lambda that takes them singly, giving
+  // 1 - 2 + 5 = 4 in the fourth row.
   expect_runs({
       {"alias of a higher-order function",
-       "let add a b = a + b\nlet apply f x = f x\nlet g = apply\nprint (g add 1 2)\n", "3\n"},
+       "let sub a b = a - b\nlet apply f x = f x\nlet g = apply\nprint (g sub 1 2)\n", "-1\n"},
       {"partial application leaving the adapted parameter",
-       "let add a b = a + b\nlet app2 x f = f x\nlet at1 = app2 1\nprint (at1 add 2)\n", "3\n"},
+       "let sub a b = a - b\nlet app2 x f = f x\nlet at1 = app2 1\nprint (at1 sub 2)\n", "-1\n"},
       {"higher-order function stored in a list",
-       "let add a b = a + b\nlet apply f x = f x\nlet hs = [apply]\n"
-       "print (List.map (fun h -> h add 1 10) hs)\n",
-       "[11]\n"},
+       "let sub a b = a - b\nlet apply f x = f x\nlet hs = [apply]\n"
+       "print (List.map (fun h -> h sub 1 10) hs)\n",
+       "[-9]\n"},
       // The wrapper's own call is of a copy of the name, which the name's
       // next lowering must not be taken for.
       {"higher-order function used as a value in a lambda lowered twice",
        "let apply2 f = f 1 2\nlet h = fun x ->\n    let g = apply2\n"
-       "    g (fun a -> fun b -> a * b) + x\nprint (h 5)\n",
-       "7\n"},
+       "    g (fun a -> fun b -> a - b) + x\nprint (h 5)\n",
+       "4\n"},
       {"higher-order function used as a value in each float version",
        "let apply2 f = f 1 2\nlet k x =\n    let g = apply2\n    g (fun a -> fun b -> x + 1)\n"
        "print (k 1, k 1.5)\n",
@@ -101,27 +105,27 @@
 }
 
 // Local and module functions need the same treatment as top-level ones, including when they call
-// themselves: go counts 5 down to 0, returns add applied to 0, and the leftover 7 gives 7.
+// themselves: go counts 5 down to 0, returns sub applied to 0, and the leftover 7 gives -7.
 TEST(FunctionValueArity, LocalAndNestedFunctionsAdaptTheirParameters) {
   expect_runs({
       {"local higher-order function over-applied",
-       "let add a b = a + b\nlet run u =\n    let ap f x = f x\n    ap add 1 2\nprint (run ())\n",
-       "3\n"},
+       "let sub a b = a - b\nlet run u =\n    let ap f x = f x\n    ap sub 1 2\nprint (run ())\n",
+       "-1\n"},
       {"local function calling itself with a function",
-       "let add a b = a + b\nlet run u =\n    let go f n = if n == 0 then f 0 else go f (n - 1)\n"
-       "    go add 5 7\nprint (run ())\n",
-       "7\n"},
+       "let sub a b = a - b\nlet run u =\n    let go f n = if n == 0 then f 0 else go f (n - 1)\n"
+       "    go sub 5 7\nprint (run ())\n",
+       "-7\n"},
       {"local higher-order function used as a value",
-       "let add a b = a + b\nlet run u =\n    let ap f x = f x\n    let g = ap\n    g add 1 2\n"
+       "let sub a b = a - b\nlet run u =\n    let ap f x = f x\n    let g = ap\n    g sub 1 2\n"
        "print (run ())\n",
-       "3\n"},
+       "-1\n"},
       {"nested-module function called from outside and inside",
-       "let add a b = a + b\nmodule M =\n    let ap f x = f x\n    let viaAp u = ap add 1 2\n"
-       "print (M.ap add 1 2, M.viaAp ())\n",
-       "(3, 3)\n"},
+       "let sub a b = a - b\nmodule M =\n    let ap f x = f x\n    let viaAp u = ap sub 1 2\n"
+       "print (M.ap sub 1 2, M.viaAp ())\n",
+       "(-1, -1)\n"},
       {"nested-module function used as a value",
-       "let add a b = a + b\nmodule M =\n    let ap f x = f x\nlet g = M.ap\nprint (g add 5 6)\n",
-       "11\n"},
+       "let sub a b = a - b\nmodule M =\n    let ap f x = f x\nlet g = M.ap\nprint (g sub 5 6)\n",
+       "-1\n"},
   });
 }
 
